Dragging a held touch through the cloud only makes nearby bubbles scatter away from the touch point, whichever way the finger moves. Bubbles close to a held, moving touch should also be carried in its direction, so that a drag feels different from a press.

The touch acts on a living bubble through `push`, which points along `dx / dist` and `dy / dist`, straight away from the touch point. Its size depends on distance and `ripple` alone, so a finger sweeping right and one sweeping left give a bubble at the same offset the same kick. `VizTouchState` already carries a `delta` beside `uv`, and it is the natural source for the missing direction. I take it to be the movement since the previous frame in the same unit coordinates as `uv`, with y down, but what the frame feed puts there still has to be checked.

I add a share of that movement to the velocity, with y flipped, and leave `push` as it is. Moving the bubbles directly by `delta` would stop them dead when the finger stops, whereas a velocity lets them glide on, as they do after a push. Turning `push` towards the movement would lose the scatter that a still press should keep. The drag fades linearly to zero at 0.3, like the push, and scales with `ripple`. Each component is limited to 0.06 before that scaling, so a sudden jump of the pointer cannot fling the cloud away.

Take `ripple` 0.6, a `delta` of (0.05, 0) and a bubble 0.15 to the right of the touch. At present its `vx` gains 0.018. With the drag it gains a further 0.03 * 0.5 * 0.6 = 0.009, so 0.027 in total. A bubble 0.15 to the left gets -0.018 now and -0.009 with the drag. The push divides by `dist`, so it needs some distance from the touch point, but the drag has its own direction and can act on the point itself.

A released touch must not drag, even if its `delta` is stale, and a non-finite `delta` has to count as no movement, because `clampSafe` would turn NaN into a full drag towards the low bound. Neither the drag nor its fade draws from the generator, so the random sequence keeps its order, and a zero `delta` adds zero to both velocities. A test should pin down the two sideways cases, a downward `delta` that lowers `vy`, and unchanged velocities for a zero, NaN or inactive drag compared with the push alone.

@@ -238,6 +238,16 @@
         spawnRipple(tpx, tpy, sizeScale);
     }
 
+    // A held touch that moves drags the bubbles near it along. The delta is in unit coordinates
+    // like uv, so y is flipped, and 0.6 of it goes into the velocity: a move of 0.05 gives 0.03.
+    // The limit of 0.06 equals the most that the ripple pushes in one step.
+    float dragX = 0.0f;
+    float dragY = 0.0f;
+    if (touch.active && std::isfinite(touch.delta.first) && std::isfinite(touch.delta.second)) {
+        dragX = clampSafe(0.6f * touch.delta.first, -0.06f, 0.06f);
+        dragY = clampSafe(-0.6f * touch.delta.second, -0.06f, 0.06f);
+    }
+
     // Note burst.
     if (const auto onset = VizNoteOnset::coalesced(frame.noteOnsets)) {
         spawnBurst(*onset, frame.time, sizeScale);
@@ -263,6 +273,13 @@
                     const float push = (1.0f - dist / 0.3f) * ripple * 0.06f;
                     p.vx += dx / dist * push;
                     p.vy += dy / dist * push;
+                }
+                // The drag fades over the same reach. It brings its own direction, so it also acts
+                // on the touch point itself.
+                if (dist2 <= 0.09f) {
+                    const float hold = (1.0f - std::sqrt(dist2) / 0.3f) * ripple;
+                    p.vx += dragX * hold;
+                    p.vy += dragY * hold;
                 }
             }
             p.x += p.vx / 30.0f;
